The code in the claims file that makes decided edits spells out several steps twice. Trying a value and checking that a refusal changes nothing is written once for properties and once for list cells. The rule for which cells can be set stands in two opposite forms, and the 16.16 conversion and the raising of an atom's size back after a removal are repeated as well. `editList` also mixes three kinds of edit in one body. Please state each of these steps once and separate the kinds of list edit. The same decisions must still lead to the same edits, undos and claim messages.

The functions that make decided edits share one contract: each changes something in an atom and returns a closure that takes the change back, or null when nothing was done. The contract is simple, but several steps behind it are written out more than once. The copies agree today, and nothing except careful reading keeps them that way. Since these functions exist to catch broken rules elsewhere, a copy that drifts would weaken a check without anybody noticing.

The most important duplicate is the handling of a refused value. `setProperty` reads the old value, calls `field.set` inside a try, and on an `Error` claims that the field still holds what it held. Otherwise it returns a closure that sets the old value again. The end of `editList` does the same with `list.cell` and `list.setCell`. Only the accessors and the message differ, "a value that is refused is taken" against "a cell that is refused is taken".

The second duplicate is a rule stated in two opposite forms. `putRows` writes a cell when the list has exactly one column or the column has its own setter. `editList` gives up when the list has more than one column and the column has no setter. A comment in `putRows` has to explain that the two match. I would rather have one predicate that both call, so that the comment no longer has to vouch for it.

The two forms are not literally each other's negation. For a list without columns, the condition in `putRows` would look at a column that does not exist, while the one in `editList` would not. `putRows` never gets that far, because its loop over the columns has nothing to visit. So I write the shared predicate `isCellSettable` with `list.columns.size() <= 1`. That is exactly the negation of the test in `editList`, and it gives `putRows` the same answer for every column that its loop reaches.

For the refusal I add `replaceValue`, which takes a getter, a setter, the new value and the message for a broken claim. It reads the old value, tries the new one, and either checks the refusal and returns null or returns the undo. I pass the whole message instead of just the word "value" or "cell", so both texts stay unchanged and can still be found by searching for them.

Passing the `Field` itself to a shared function would not work as well. A property is reached through `field.get` and `field.set`, but a cell is reached through its `ListAccess` with a row and a column, and a column may lack a setter of its own while the list can still set its cells. Two small callables cover both cases without a branch. They use `std::function`, which these functions already return, and its extra cost is probably negligible beside the reading and writing of whole movies.

Lifetimes need some care. The undo keeps a copy of the setter, and that setter holds the atom and the field or list by reference, just as the present closures do. The getter is used only during the call and is not kept. The requirement that the atom must outlive the undo is therefore unchanged, and I keep a comment that says so in `setProperty`.

Two small shifts in order follow. The old value is now read after the new one has been decided, not before. Reading it takes no decisions, so the same bytes still choose the same value. For a cell, `decidedValue` is now evaluated outside the try. That would matter only if deciding a value raised an `Error`, which it probably never does, and `setProperty` already calls it outside its own try.

With the refusal and the predicate taken out, `editList` can become a choice between three functions: `insertRows`, `removeRows` and `setCell`. What has to survive is the order in which decisions are consumed: the list, then the kind, then the row, then the count or the column, and finally the value. The test for an empty list stays between the kind and the row, so removing or setting in an empty list still returns null after the same number of decisions. The size is now asked for again in the function that needs it, which is a plain query of an atom that has not changed in between.

As an example, take a list with five rows, where the kind comes out as 1, the row as 4 and `decisions.below(3)` as 2. The present code computes `std::min(1 + 2, 5 - 4)`, copies one row, removes it, and returns a closure that inserts one row at 4 and fills it again. The new `removeRows` computes the same minimum of 1 from the same decisions and returns the same undo. If the kind is 0 instead and the row comes out as 5, both versions insert behind the last row.

The fixed-point conversion stands in `decidedValue` twice, once for a floating value and once for each matrix cell. I move it to `decidedFixedPoint`, together with the comment that gives 1.5 for 0x00018000. The signed cast is the part that is easy to lose in a copy: 0xFFFF8000 gives -0.5 before and after, whereas an unsigned reading would give 65535.5. I leave the channels of `Color::rgb` alone, because C++ does not fix the order in which those arguments are evaluated, and rearranging them could change which byte becomes which channel.

The last duplicate is the size arithmetic in the undos of `removeChild` and `insertChild`. `VexQTAtom::removeChild` lowers the size of the atom and of all above it, while `addChild` changes no size. Both undos therefore have to raise the size by the child's, and both spell out the cast to `std::int64_t`. The new `raiseSizeBy` does this and states the reason once. The comment in the undo of `removeChild` suggests that `addChild` would have taken care of the size, which it does not, so the explanation at the helper replaces it.

Nothing outside changes. `makeEdit` keeps its declaration and calls the same four functions with the same arguments. The callers that hand over recorded or generated bytes matter most here: the save fuzzer and the claims tests turn bytes into edits through `Decisions`, so an input that leads to a certain edit today must lead to it afterwards. That is why I treat the consumption order as part of the behaviour and not as a detail.

The existing claims already cover most of the result, since `checkEdits` applies decided edits, takes them back and expects the original bytes. A test written specifically for this should pin down that fixed decision bytes give the same bytes in the edited movie for each kind of list edit, that a refused cell yields null and leaves the cell alone, and that removing rows from a list with a column that cannot be set still restores the other columns. None of these expectations differs between the present code and the new code.

@@ -327,6 +327,11 @@
     return atoms;
 }
 
+/// Four bytes read as signed 16.16 fixed point: 0x00018000 gives 1.5.
+double decidedFixedPoint(Decisions& decisions) {
+    return static_cast<double>(static_cast<std::int32_t>(decisions.number(4))) / 65536;
+}
+
 Value decidedValue(const Field& field, Decisions& decisions) {
     switch (field.kind) {
         case ValueKind::Boolean:
@@ -337,8 +342,7 @@
         case ValueKind::Signed:
             return static_cast<std::int64_t>(decisions.number(field.bits / 8U));
         case ValueKind::Floating:
-            // Four bytes read as signed 16.16 fixed point: 0x00018000 gives 1.5.
-            return static_cast<double>(static_cast<std::int32_t>(decisions.number(4))) / 65536;
+            return decidedFixedPoint(decisions);
         case ValueKind::Text: {
             // Text and data are up to 40 bytes, fewer when the decisions run out.
             const Bytes bytes = decisions.bytes(40);
@@ -351,8 +355,7 @@
             return decisions.bytes(40);
         case ValueKind::Transformation: {
             Matrix matrix;
-            for (double& cell : matrix)
-                cell = static_cast<double>(static_cast<std::int32_t>(decisions.number(4))) / 65536;
+            for (double& cell : matrix) cell = decidedFixedPoint(decisions);
             return matrix;
         }
         case ValueKind::Color:
@@ -377,25 +380,34 @@
     return {};
 }
 
+/// Tries a value in the place of the one that is there. Gives what puts the old one back; null
+/// where the new one is refused, which must leave the old one as it was.
+std::function<void()> replaceValue(const std::function<Value()>& get,
+                                   const std::function<void(const Value&)>& set,
+                                   const Value& value, const std::string& whenBroken) {
+    const Value before = get();
+    try {
+        set(value);
+    } catch (const Error&) {
+        claim(isSame(get(), before), whenBroken);
+        return nullptr;
+    }
+    // The undo holds the setter and the old value by copy.
+    return [set, before] { set(before); };
+}
+
 std::function<void()> setProperty(VexQTAtom& atom, Decisions& decisions) {
     const std::vector<const Field*> properties = atom.properties();
     // Null means no edit was made; checkEdits keeps no undo for it.
     if (properties.empty()) return nullptr;
     const Field& field = *properties[decisions.below(properties.size())];
     if (field.set == nullptr || field.get == nullptr) return nullptr;
-    const Value before = field.get(atom);
     // One time in eight the empty Value is tried instead of a decided one.
     const Value value = decisions.byte() % 8 == 0 ? Value() : decidedValue(field, decisions);
-    try {
-        field.set(atom, value);
-    } catch (const Error&) {
-        // A refused value must leave the field as it was; the edit then counts as not made.
-        claim(isSame(field.get(atom), before), "a value that is refused is taken");
-        return nullptr;
-    }
-    // The undo holds the atom and field by reference and the old value by copy, so the atom must
-    // outlive it.
-    return [&atom, &field, before] { field.set(atom, before); };
+    // The setter holds the atom and field by reference, so the atom must outlive the undo.
+    return replaceValue([&atom, &field] { return field.get(atom); },
+                        [&atom, &field](const Value& next) { field.set(atom, next); }, value,
+                        "a value that is refused is taken");
 }
 
 using Rows = std::vector<std::vector<Value>>;
@@ -408,13 +420,51 @@
     return rows;
 }
 
+/// The cells of a single-column list can always be set; in wider lists only those of columns with
+/// their own setter.
+bool isCellSettable(const ListAccess& list, std::size_t column) {
+    return list.columns.size() <= 1 || list.columns[column].set != nullptr;
+}
+
 void putRows(VexQTAtom& atom, const ListAccess& list, std::size_t row, const Rows& rows) {
-    // Single-column lists are always written; in wider lists only columns with their own setter,
-    // matching the cells editList is willing to change.
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t column = 0; column < list.columns.size(); ++column)
-            if (list.columns.size() == 1 || list.columns[column].set != nullptr)
+            if (isCellSettable(list, column))
                 list.setCell(atom, row + i, column, rows[i][column]);
+}
+
+std::function<void()> insertRows(VexQTAtom& atom, const ListAccess& list, Decisions& decisions) {
+    // Insertion may go at size, after the last row, and adds 1 to 3 rows.
+    const std::size_t row = decisions.below(list.size(atom) + 1);
+    const std::size_t count = 1 + decisions.below(3);
+    list.insertRows(atom, row, count);
+    return [&atom, &list, row, count] { list.removeRows(atom, row, count); };
+}
+
+/// Of a list that is not empty.
+std::function<void()> removeRows(VexQTAtom& atom, const ListAccess& list, Decisions& decisions) {
+    const std::size_t size = list.size(atom);
+    const std::size_t row = decisions.below(size);
+    // Clamped to the rows left: size 5 and row 4 allow one row.
+    const std::size_t count = std::min(1 + decisions.below(3), size - row);
+    const Rows removed = copyOfRows(atom, list, row, count);
+    list.removeRows(atom, row, count);
+    return [&atom, &list, row, count, removed] {
+        // The undo makes the rows again and fills them from the copy taken before removal.
+        list.insertRows(atom, row, count);
+        putRows(atom, list, row, removed);
+    };
+}
+
+/// Of a list that is not empty.
+std::function<void()> setCell(VexQTAtom& atom, const ListAccess& list, Decisions& decisions) {
+    const std::size_t row = decisions.below(list.size(atom));
+    const std::size_t column = decisions.below(list.columns.size());
+    if (!isCellSettable(list, column)) return nullptr;
+    return replaceValue(
+        [&atom, &list, row, column] { return list.cell(atom, row, column); },
+        [&atom, &list, row, column](const Value& next) { list.setCell(atom, row, column, next); },
+        decidedValue(list.columns[column], decisions), "a cell that is refused is taken");
 }
 
 std::function<void()> editList(VexQTAtom& atom, Decisions& decisions) {
@@ -423,41 +473,18 @@
         if (field->list != nullptr) lists.push_back(field);
     if (lists.empty()) return nullptr;
     const ListAccess& list = *lists[decisions.below(lists.size())]->list;
-    const std::size_t size = list.size(atom);
     // 0 inserts rows, 1 removes rows, 2 sets one cell.
     const std::size_t kind = decisions.below(3);
-    if (kind == 0) {
-        // Insertion may go at size, after the last row, and adds 1 to 3 rows.
-        const std::size_t row = decisions.below(size + 1);
-        const std::size_t count = 1 + decisions.below(3);
-        list.insertRows(atom, row, count);
-        return [&atom, &list, row, count] { list.removeRows(atom, row, count); };
-    }
+    if (kind == 0) return insertRows(atom, list, decisions);
     // Removing and setting need a row, so an empty list allows only insertion.
-    if (size == 0) return nullptr;
-    const std::size_t row = decisions.below(size);
-    if (kind == 1) {
-        // Clamped to the rows left: size 5 and row 4 allow one row.
-        const std::size_t count = std::min(1 + decisions.below(3), size - row);
-        const Rows removed = copyOfRows(atom, list, row, count);
-        list.removeRows(atom, row, count);
-        return [&atom, &list, row, count, removed] {
-            // The undo makes the rows again and fills them from the copy taken before removal.
-            list.insertRows(atom, row, count);
-            putRows(atom, list, row, removed);
-        };
-    }
-    const std::size_t column = decisions.below(list.columns.size());
-    // Multi-column lists edit only columns with their own setter.
-    if (list.columns.size() > 1 && list.columns[column].set == nullptr) return nullptr;
-    const Value before = list.cell(atom, row, column);
-    try {
-        list.setCell(atom, row, column, decidedValue(list.columns[column], decisions));
-    } catch (const Error&) {
-        claim(isSame(list.cell(atom, row, column), before), "a cell that is refused is taken");
-        return nullptr;
-    }
-    return [&atom, &list, row, column, before] { list.setCell(atom, row, column, before); };
+    if (list.size(atom) == 0) return nullptr;
+    return kind == 1 ? removeRows(atom, list, decisions) : setCell(atom, list, decisions);
+}
+
+/// Taking a child out lowers the size of its atom and of all above it, and putting one in changes
+/// no size; an undo raises them again by the child's.
+void raiseSizeBy(VexQTAtom& atom, const VexQTAtom& child) {
+    atom.increaseSizeBy(static_cast<std::int64_t>(child.atomSize()));
 }
 
 std::function<void()> removeChild(VexQTAtom& atom, Decisions& decisions) {
@@ -470,9 +497,7 @@
     // std::function needs a copyable callable, which is why the removed child sits behind a
     // shared_ptr rather than in a unique_ptr capture.
     return [&atom, index, removed] {
-        // The size is raised by hand, since the child is put straight into children() rather than
-        // through addChild.
-        atom.increaseSizeBy(static_cast<std::int64_t>((*removed)->atomSize()));
+        raiseSizeBy(atom, **removed);
         atom.children().insert(atom.children().begin() + static_cast<std::ptrdiff_t>(index),
                                std::move(*removed));
     };
@@ -491,7 +516,7 @@
     // The undo removes the same child again, found by its address.
     return [&atom, added] {
         const auto removed = atom.removeChild(added);
-        atom.increaseSizeBy(static_cast<std::int64_t>(removed->atomSize()));
+        raiseSizeBy(atom, *removed);
     };
 }
 
